arcfallreach is meant to say how far forward the hero's feet come down through a given depth below the take-off. For a level that the jump passes before it turns into a fall, it answers with the place where the fall begins, which is too far forward. A shallow drop, level ground or a ledge that the jump rises over and comes down onto should give the place where he comes down to that level on the arc. Deeper levels, and levels higher than the jump's top, should keep today's answers, and so should arcfallstart.

arcfallreach first steps the jump frame by frame until a frame is deeper than droplimit. It takes x, y and rate from that frame and then runs the fall loop while y is above -depth. Nothing compares depth with the frames before that one. If the requested level lies above the point where the fall begins, the fall loop does not run at all and the function returns the forward distance of the fall's start. That distance is right for deep levels, but it overstates the reach for any level that the jump has already passed.

The example in arcfallstart shows the size of the error. With up 0, gravity 1000, step 0.1 and droplimit 30, the depths are 5, 20 and 45, so the jump becomes a fall in frame 3. With forward 200 and no run-up, a depth of 12 gives 60 today, the distance after 0.3 seconds. His feet are already 20 down at the end of frame 2, so the answer should be 40, and the new lines return 40. A depth of 40 still gives 60, because frame 3 is the first to get that deep.

The fix looks through the frames before the fall's start and returns the forward distance of the first one that has come down to the level. I accept a frame when its depth is equal to or greater than the requested one, because the fall loop also stops as soon as y is no longer above -depth. The answer therefore follows one rule on both parts of the flight: it is the end of the first frame that reaches the level. Interpolating inside the frame would be finer, but it would make arc answers disagree with fall answers, which are taken at whole frames.

Levels at or above the take-off need more care, since the hero passes them on the way up as well. Take up 300, gravity 900, step 0.1, droplimit 30 and forward 200, with a ledge 30 above the take-off, so depth is -30. Frame 1 is at height 25.5, which is below the ledge, but he is still rising. A plain depth comparison would accept that frame and return 20. I therefore also require that gravity has used up the launch rise. Frame 5 is at 37.5 and frame 6 at 18, so the new lines return 120, where today's give 160 from frame 8.

A ledge higher than the jump's top is never come down through. Without a check, the first descending frame would count as a landing on it. I compare depth with -arctop(arc) before searching, so in this example, where the top is 50, a depth of -60 keeps its present answer of 160. The same check covers a jump with no rise that is asked about a level above its start.

Both arcfallstart and arcfallreach search for the frame where the jump turns into a fall, and the new search needs that frame as its upper bound. I move the search into one local helper instead of writing a third loop. The helper stops at frame 9999, the last frame that either loop looks at today. If no frame passes the limit by then, taking the larger of that frame's depth and droplimit gives droplimit, as arcfallstart does now. The helper starts at frame 1, while arcfallreach starts at frame 0. For a droplimit of 0 or more this makes no difference, because frame 0 has no depth, and a negative sink limit would have no meaning.

The existing caller in movehintworld.cpp passes arcfallstart plus a further depth. As long as that further depth is not negative, which is probably so, no frame before the fall's start reaches the level and the caller's result stays the same. The early return for an arc that is invalid, or has no gravity or step, also stays in front of the search.

A test should pin depths 12 and 40 on the first arc at 40 and 60. It should also pin a depth of 50, which ends in the fall at 84 both before and after the change. On the second arc it should pin depths -30, 0 and -60 at 120, 140 and 160. The -30 case guards the check for the way down, and the -60 case guards the comparison with the top. Comparisons need a small tolerance, since the arithmetic is in single precision.

@@ -4,7 +4,9 @@
  * speeds the fall up over the stepseconds that step left, so the step has to come first. The
  * landing cost is measured from the fallstart the step recorded. The prediction starts at jumparc,
  * which fills a JumpArc from the jump table and the run-up's keys; the arc functions read only
- * that record and leave the hero alone.
+ * that record and leave the hero alone. They sample the flight once a frame: a level counts as
+ * reached at the end of the first frame that has come down to it, on the jump's arc or in the
+ * fall after it.
  */
 #include "player/airbornephysics.h"
 
@@ -13,6 +15,25 @@
 
 #include "anim/motionswitch.h"
 #include "player/locomotionframe.h"
+
+namespace {
+
+// How many frames the arc functions follow a flight before they give up.
+constexpr int kMaxArcFrames = 10000;
+
+float arcseconds(const JumpArc& arc, int frame) { return static_cast<float>(frame) * arc.step; }
+
+// The frame in which the jump turns into a fall: the first one deeper than droplimit, or the last
+// one followed when none is.
+int arcfallframe(const JumpArc& arc)
+{
+    int k = 1;
+    while (k < kMaxArcFrames - 1 && -archeight(arc, arcseconds(arc, k)) <= arc.droplimit)
+        ++k;
+    return k;
+}
+
+}  // namespace
 
 CVector3f fallphysicsstep(CAnimModel::CFallPhysc& fall, const CVector3f& position, std::uint32_t now)
 {
@@ -152,29 +173,32 @@
 {
     if (!arc.valid || arc.gravity <= 0.0f || arc.step <= 0.0f)
         return arc.droplimit;
-    for (int k = 1; k < 10000; ++k) {
-        // With up 0, gravity 1000, step 0.1 and droplimit 30, the depths are 5, 20 and 45, so 45
-        // is returned: the drop overshoots the limit by part of a frame.
-        const float depth = -archeight(arc, static_cast<float>(k) * arc.step);
-        if (depth > arc.droplimit)
-            return depth;
-    }
-    return arc.droplimit;
+    // With up 0, gravity 1000, step 0.1 and droplimit 30, the depths are 5, 20 and 45, so 45
+    // is returned: the drop overshoots the limit by part of a frame. The max gives the limit
+    // itself when no frame gets past it.
+    return std::max(-archeight(arc, arcseconds(arc, arcfallframe(arc))), arc.droplimit);
 }
 
 float arcfallreach(const JumpArc& arc, float depth)
 {
     if (!arc.valid || arc.gravity <= 0.0f || arc.step <= 0.0f)
         return arc.runup;
-    int k = 1;
-    // Stops with k - 1 at the first frame deeper than droplimit, the same frame arcfallstart
-    // finds; the fall is continued from there.
-    while (k < 10000 && -archeight(arc, static_cast<float>(k - 1) * arc.step) <= arc.droplimit)
-        ++k;
-    const float seconds = static_cast<float>(k - 1) * arc.step;
+    const int fallframe = arcfallframe(arc);
+    // A level he comes down to before the jump turns into a fall is reached on the arc itself. A
+    // negative depth lies over the take-off: he passes it on the way up too, which does not
+    // count, and one over the arc's top is never come down through.
+    if (depth >= -arctop(arc)) {
+        for (int k = 1; k < fallframe; ++k) {
+            const float flown = arcseconds(arc, k);
+            if (arc.gravity * flown > arc.up && -archeight(arc, flown) >= depth)
+                return arcforward(arc, flown);
+        }
+    }
+    // Any other level: the fall is continued from the frame arcfallstart measures.
+    const float seconds = arcseconds(arc, fallframe);
     float x = arcforward(arc, seconds), y = archeight(arc, seconds), rate = arc.up - arc.gravity * seconds;
     // The fall's first step, in the frame the jump ends, takes no time: the carry alone.
-    for (int f = 0; y > -depth && f < 10000; ++f) {
+    for (int f = 0; y > -depth && f < kMaxArcFrames; ++f) {
         const float dt = f == 0 ? 0.0f : arc.step;
         x += kJumpCarryIntoFall * arc.forward * arc.step;
         // The height uses the rate from before this frame's gravity is added, matching
